The transport that the read-task tests give a request delivers the same seven bytes on every read. It can therefore never report the end of the data, a failure or a read that is still waiting. Those outcomes matter because a load that brings its own transport has to finish, fail and stop as cleanly as a plain socket load. I want the tests to decide what such a transport delivers, block by block, and how it ends. The read and copy tasks should then be checked for end, failure, early end, a stopping stream, line ends split between blocks, and a kill during a waiting read.

The read step of the test transport, `FixedRead`, is hard-wired. At `TASK_START` it notes the socket field, copies the seven bytes of "through" into the buffer and stores 7 as the result. It keeps no position, so the tenth read would look exactly like the first. That is enough to prove that a request's transport is used instead of the socket, which is what the existing read test checks with "through" and 7.

It is not enough for anything that depends on how a transport ends. The contract of a transport's read step has three outcomes: a byte count, 0 at the end of the data and -1 on failure. `FixedRead` can only produce the first. A copy task run over it would receive "through" again and again, and with a sink that always goes on it would never finish. So the present transport cannot be used for the copy task without a stream that stops it.

The socket pair covers neighbouring ground, but it gives poor control over where one block ends and the next begins. Two sends can arrive in one receive, and one send can in principle arrive in two. It also makes a read failure awkward to stage. The comment above the cut-off test already says that resets from a real server are left to the probe's tests. A transport under the test's control avoids both problems, because its answers do not depend on timing.

I therefore turn the fixed transport into one that plays a script. `TransportLog` already holds what the transport noted, and it is already reset by assigning a fresh value, so the script fits there. It gets a list of blocks, the result to give once they are used up, a flag for waiting at that point, and two counters: one for reads begun and one for reads aborted while waiting. The defaults describe a transport with no data that ends at once with 0.

The obvious alternative is one more step function for each outcome: one that answers 0, one that answers -1, one that waits. That looks simpler at first, but each could only give its single answer. The interesting cases are sequences, such as two good blocks followed by a failure, and they need a position kept between reads. A single step that indexes the blocks by the number of reads covers all of them, and it leaves only one transport to understand.

A small helper, `PlayScript`, resets the log, stores the blocks and the end result, and sets the request's transport. I make it a free function rather than a fixture method because both the read fixture and the copy fixture need it. Resetting inside the helper also matters for tests that loop over cases, since otherwise the read counter of one case would skip the blocks of the next.

With the script {"through"}, the existing read test gets the same answer as today: the text "through" and the result 7, with the same request, socket and handle noted. All of its checks stay. The new read test uses one block, "block", followed by either 0 or -1. The first read must give "block" and 5. The second must give an empty buffer and the scripted 0 or -1. That catches a read task that reports the end correctly but leaves the previous block's bytes in the buffer, where a caller could consume them twice.

For the copy task, take the blocks "one " and "two" with a failure at the end. Under the present transport this input cannot be expressed at all: every read would store 7 and put "through" in the buffer. Under the script the reads answer 4, 3 and then -1. The sink should hold "one two", the task's result should be -1, and the stream should be aborted once with code 0 and never freed. If the end is 0 instead and no length was announced, the result should be 0 with one free and no abort.

The announced length adds two more cases to that table. When it is 7, the same two blocks make up the whole body and the copy must succeed. When it is 8, the body is one byte short, so an orderly 0 from the transport still has to count as cut off, with result -1 and an abort with code 0. I also include an empty body and a failure on the very first read, because in both of them no byte reaches the sink before the ending is decided. I do not assert the number of reads in this table, because whether the task asks again once the announced length has arrived is its own business.

Line-end conversion benefits most from fixed block boundaries. I use "a\r", "\nb\n" and "\nc" with the "7bit" encoding. The CR and LF of the first line end fall into different blocks and must become a single CR. The two LFs that also straddle a boundary are separate line ends and must stay two. The expected text is "a\rb\r\rc". A converter that forgets its state between writes would double the first line end, and one that remembers too much would swallow the second LF of the pair.

The stopping case scripts three blocks and a sink that answers 0 on its second write. The sink should then hold "one two ", the stream should be freed and not aborted, and the transport should have been read exactly twice. The read counter states directly that nothing more is read. I also put "plain" on the real socket beforehand and receive its five bytes afterwards. `Net_PushRead` takes the request, so the copy task probably passes its own one on, and this check fails if it reads the socket instead.

Stopping a load in the middle of a read needs a transport that is still busy. With the waiting flag set, the step calls `Task_BlockOnEvent` on the current task once the blocks are used up and returns `SOCK_STATE_WAIT`. The test turns the loop until the second read has begun, then ends the task. The scheduler's contract is that each frame still on the stack gets its abort call, so the step should count one abort and the sink should see one abort with code -10000. The existing kill test checks the same thing for the socket's wait slot, which a transport of its own does not use.

Two details of the step need care. The abort state has to be handled before the parameter block is looked at, because an abort is not a read and must not consume a block or overwrite a result. The step also checks that a scripted block fits the length it was offered, so that an oversized block in some later test shows up as a failed expectation next to the `memcpy` that would overrun the buffer.

Only test code changes, and it relies on what the included headers declare. The old names `FixedRead` and `kFixedTransport` sit in the unnamed namespace, so renaming them to say what the transport now does cannot affect another file. What the tests should pin down is the full set of endings seen from both sides: the result the caller gets, and the one free or one abort that the stream gets.

@@ -264,8 +264,13 @@
 
 // ---------------------------------------------------------------- read task
 
-// A transport that answers a read with a fixed text and notes what it got.
+// A transport that plays a script, one block a read, and notes what it got.
 struct TransportLog {
+    std::vector<std::string> blocks; // what the reads deliver, in order
+    int32_t end = 0;                 // the result once the blocks are used up: 0 or -1
+    bool hold = false;               // wait there instead, until the task is ended
+    int reads = 0;                   // reads begun
+    int readAborts = 0;              // reads ended by an abort call
     const Request *request = nullptr;
     SOCKET given = INVALID_SOCKET;  // the buffer's socket, as the handle saw it
     SOCKET handled = INVALID_SOCKET; // what the read step got in its block
@@ -280,18 +285,38 @@
     return (uintptr_t)kSecureHandle;
 }
 
-int32_t FixedRead(LoadContext *, int32_t state, void **params)
-{
+int32_t ScriptedRead(LoadContext *, int32_t state, void **params)
+{
+    TransportLog &log = g_transportLog;
+    if (state == TASK_ABORT) log.readAborts++;
     SockIoArgs *a = (SockIoArgs *)*params;
-    if (state == TASK_START && a) {
-        g_transportLog.handled = a->socket;
-        memcpy(a->buffer, "through", 7);
-        if (a->result) *a->result = 7;
-    }
+    if (state != TASK_START || !a) return TASK_DONE;
+    log.handled = a->socket;
+    size_t index = (size_t)log.reads++;
+    int32_t answer = log.end;
+    if (index < log.blocks.size()) {
+        const std::string &block = log.blocks[index];
+        answer = (int32_t)block.size();
+        EXPECT_LE(answer, a->length);
+        memcpy(a->buffer, block.data(), block.size());
+    } else if (log.hold) {
+        Task_BlockOnEvent(Task_Current());
+        return SOCK_STATE_WAIT;
+    }
+    if (a->result) *a->result = answer;
     return TASK_DONE;
 }
 
-const NetTransport kFixedTransport = {NoteHandle, FixedRead, nullptr};
+const NetTransport kScriptedTransport = {NoteHandle, ScriptedRead, nullptr};
+
+// Makes the request read the blocks and then the end, with a fresh log.
+void PlayScript(Request *request, const std::vector<std::string> &blocks, int32_t end = 0)
+{
+    g_transportLog = TransportLog();
+    g_transportLog.blocks = blocks;
+    g_transportLog.end = end;
+    request->transport = &kScriptedTransport;
+}
 
 class ReadTask : public nettest::NetEnv {
 protected:
@@ -338,12 +363,26 @@
     EXPECT_EQ(5, result);
     EXPECT_EQ(INVALID_SOCKET, g_transportLog.handled);
 
-    request->transport = &kFixedTransport;
+    PlayScript(request, {"through"});
     EXPECT_EQ("through", ReadOnce());
     EXPECT_EQ(7, result);
     EXPECT_EQ(request, g_transportLog.request);
     EXPECT_EQ(pair.client, g_transportLog.given);
     EXPECT_EQ(kSecureHandle, g_transportLog.handled);
+}
+
+// The end of the data and a failure come back as the transport gave them, and
+// neither leaves the block before in the buffer.
+TEST_F(ReadTask, TransportEndAndFailureLeaveNoBytes)
+{
+    for (int32_t end : {0, -1}) {
+        PlayScript(request, {"block"}, end);
+        EXPECT_EQ("block", ReadOnce()) << end;
+        EXPECT_EQ(5, result) << end;
+        EXPECT_EQ("", ReadOnce()) << end;
+        EXPECT_EQ(end, result) << end;
+        EXPECT_EQ(2, g_transportLog.reads) << end;
+    }
 }
 
 // ---------------------------------------------------------------- copy task
@@ -414,6 +453,19 @@
     EXPECT_EQ(1, record.frees);
 }
 
+// A CR LF split between two blocks is one line end; two LFs split the same
+// way stay two.
+TEST_F(CopyTask, TextEncodingNormalisesLineEndsAcrossBlocks)
+{
+    request->encoding = Atom_Intern("7bit");
+    PlayScript(request, {"a\r", "\nb\n", "\nc"});
+    uint32_t id = Start();
+    ASSERT_TRUE(Finish(id));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("a\rb\r\rc", record.data);
+    EXPECT_EQ(1, record.frees);
+}
+
 TEST_F(CopyTask, StreamThatStopsIsFreedAndNothingMoreIsRead)
 {
     record.stopAfterWrites = 1;
@@ -429,6 +481,24 @@
     ASSERT_TRUE(nettest::SendAll(pair.peer, "more"));
     char b[16];
     EXPECT_TRUE(PumpUntil([&] { return WSock_recv(pair.client, b, sizeof b, 0) == 4; }));
+}
+
+// The same through a transport: the third block is never asked for, and the
+// socket keeps its bytes.
+TEST_F(CopyTask, StreamThatStopsEndsTheTransportsReads)
+{
+    record.stopAfterWrites = 2;
+    PlayScript(request, {"one ", "two ", "three"});
+    ASSERT_TRUE(nettest::SendAll(pair.peer, "plain"));
+    uint32_t id = Start();
+    ASSERT_TRUE(Finish(id));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("one two ", record.data);
+    EXPECT_EQ(1, record.frees);
+    EXPECT_EQ(0, record.aborts);
+    EXPECT_EQ(2, g_transportLog.reads);
+    char b[16];
+    EXPECT_TRUE(PumpUntil([&] { return WSock_recv(pair.client, b, sizeof b, 0) == 5; }));
 }
 
 // A connection that ends before the announced length was cut off: the
@@ -452,6 +522,38 @@
     EXPECT_TRUE(pending && strstr(pending, "The connection closed before all of ")) << pending;
 }
 
+TEST_F(CopyTask, TransportEndAndFailureDecideTheResult)
+{
+    struct {
+        const char *name;
+        std::vector<std::string> blocks;
+        int32_t end, contentLength, result;
+        int frees, aborts;
+        const char *data;
+    } cases[] = {
+        {"end", {"one ", "two"}, 0, 0, 0, 1, 0, "one two"},
+        {"end at the length", {"one ", "two"}, 0, 7, 0, 1, 0, "one two"},
+        {"end before the length", {"one ", "two"}, 0, 8, -1, 0, 1, "one two"},
+        {"failure", {"one ", "two"}, -1, 0, -1, 0, 1, "one two"},
+        {"empty body", {}, 0, 0, 0, 1, 0, ""},
+        {"failure at once", {}, -1, 0, -1, 0, 1, ""},
+    };
+    for (const auto &c : cases) {
+        record = Record();
+        request->contentLength = c.contentLength;
+        PlayScript(request, c.blocks, c.end);
+        uint32_t id = Start();
+        ASSERT_TRUE(Finish(id)) << c.name;
+        EXPECT_EQ(c.result, result) << c.name;
+        EXPECT_EQ(c.frees, record.frees) << c.name;
+        EXPECT_EQ(c.aborts, record.aborts) << c.name;
+        if (c.aborts) {
+            EXPECT_EQ(0, record.abortCode) << c.name;
+        }
+        EXPECT_EQ(c.data, record.data) << c.name;
+    }
+}
+
 TEST_F(CopyTask, KillAbortsWithStopCode)
 {
     uint32_t id = Start();
@@ -462,6 +564,21 @@
     EXPECT_EQ(1, record.aborts);
     EXPECT_EQ(-10000, record.abortCode);
     EXPECT_EQ(0, SockWait_Used()); // the receive gave its slot back
+}
+
+TEST_F(CopyTask, KillEndsAWaitingTransportRead)
+{
+    PlayScript(request, {"some"});
+    g_transportLog.hold = true;
+    uint32_t id = Start();
+    ASSERT_TRUE(PumpUntil([] { return g_transportLog.reads == 2; }));
+    EXPECT_EQ("some", record.data);
+    Task_KillDeferred(Task_FromId(id));
+    EXPECT_FALSE(Task_Exists(id));
+    EXPECT_EQ(1, g_transportLog.readAborts);
+    EXPECT_EQ(1, record.aborts);
+    EXPECT_EQ(-10000, record.abortCode);
+    EXPECT_EQ(0, record.frees);
 }
 
 TEST_F(CopyTask, InitStepDecides)
